The splash window always opens in the middle of the primary screen, measured over the whole screen including panels and the taskbar. A user working on a second monitor sees it appear somewhere else, and on a small screen a window larger than the screen has its edges cut off.

Open it on the screen where the mouse pointer is, or on the primary screen if no screen holds the pointer. Centre it in the area that panels leave free, and reduce the logo, in proportion, when the window would be too large for that area. If that area changes while the splash is loaded, it should be fitted and centred again.

The constructor currently fixes the window to its `sizeHint()` and then moves it so that its centre lies on the centre of `QGuiApplication::primaryScreen()->geometry()`. Three assumptions are built into that: the user is at the primary screen, the whole screen is usable, and the window is smaller than the screen. None of them is checked, and when one fails the window lands in the wrong place or is partly cut off.

For the choice of screen, the mouse pointer is the best hint available at start-up, because the splash has no parent window whose screen I could take. `QGuiApplication::screenAt(QCursor::pos())` answers the question directly and returns null when no screen contains the position. In that case I fall back to the primary screen, which is the present choice. With a single screen, both routes lead to the same screen, so only the other two points matter there.

For the area, `availableGeometry()` replaces `geometry()`. Suppose the window is 520 by 340 on a screen of 1920 by 1080 at the origin, with a 40 pixel panel at the bottom. The present lines take the screen centre (959, 539), subtract the window's own centre (259, 169) and move to (700, 370). The available area is 1920 by 1040 with its centre at (959, 519), so the new position is (700, 350). If the pointer is on a second screen of the same shape whose left edge is at 1920, the window goes to (2620, 350), whereas today it stays at (700, 370) on the first screen.

The size needs more than a different rectangle. Take the same window on a screen of 480 by 320 without panels: the present lines compute (239, 159) minus (259, 169) and move to (-20, -10), so all four edges are off the screen. Clamping the position to zero would keep the left and top edges but lose more on the right and at the bottom. Something in the window has to become smaller, and the logo is the part that can be scaled without making text unreadable.

I therefore measure the window with the full logo and take the excess over the available size in each direction, with negative values raised to zero. If there is any excess, the logo is scaled into its own size minus that excess, keeping its proportions. In the small-screen example the excess is 40 by 20. A logo of 480 by 240 would be scaled into 440 by 220, the window would become 480 by 320, and it would be moved to (0, 0). This assumes that the logo is the widest item, which is probably true of a splash window. If a text were wider, the logo would still shrink, but the window would remain as wide as that text requires.

High-density pixmaps need care here. The excess is in device-independent pixels, while `QPixmap::size()` is in device pixels, so I multiply the excess by the pixmap's `devicePixelRatio()` before subtracting it. I then set the ratio on the scaled pixmap explicitly. The target size is kept to at least 1 by 1, because an excess larger than the logo would otherwise give a negative size. A logo that already fits is passed on as it is and is never enlarged.

The layouts are the least obvious part. Setting a pixmap on `picLogo` invalidates the layout it sits in, but the window's outer layout can still hold a cached size for `Frame1`, and the window is not yet shown, so no layout request has been processed. Reading `sizeHint()` straight after changing the logo could return the old value. Calling `Frame1->updateGeometry()` after each change of pixmap makes the next `sizeHint()` reflect the new logo, and the fixed size is taken from that.

The available area can also change after the window is placed, for example when a desktop panel starts late or the resolution changes. I connect the chosen screen's `availableGeometryChanged` to the same placement code, with the window as context object so that the connection ends with the window. The lambda keeps the full logo, since repeated scaling of an already reduced picture would lose quality and could never return to full size. I follow only the screen chosen at load, because looking up the pointer again would make the splash jump between monitors.

No new member is needed: the placement code can be a local function, since `Frame1` and `picLogo` are public. The ordinary `setFixedSize(sizeHint())` stays ahead of the placement, so the window still has its proper size if there is no screen at all. The start-up tests check `loaded()` and call `unload()`, and neither depends on where the window is, so they should keep passing.

A test should pin down that, with one screen and a window that fits, the logo keeps its full size and the window's centre agrees with the centre of the available geometry. A second test on a deliberately small virtual screen should check that the window lies inside the available area and that the logo keeps its proportions within rounding. The choice among several screens depends on the platform plugin, so that probably has to be checked by hand, as does the pointer position on systems that do not report it globally.

@@ -3,10 +3,15 @@
 #include "lmv/widgets/splashpicture.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -25,11 +30,48 @@
     slot().reset();
 }
 
+// The screen the user is at: the one with the mouse pointer, or the primary one when no
+// screen holds the pointer. Null when there is no screen.
+const QScreen* userScreen() {
+    if (const QScreen* s = QGuiApplication::screenAt(QCursor::pos()))
+        return s;
+    return QGuiApplication::primaryScreen();
+}
+
+// The logo made smaller by at least the excess (in device-independent pixels) in each
+// direction, in its own proportions.
+QPixmap reducedLogo(const QPixmap& logo, const QSize& excess) {
+    const qreal ratio = logo.devicePixelRatio();
+    const QSize room = (logo.size() - excess * ratio).expandedTo(QSize(1, 1));
+    QPixmap smaller = logo.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    smaller.setDevicePixelRatio(ratio);
+    return smaller;
+}
+
+// Shows a logo in the window. The outer layout keeps the frame's size hint, so it is told
+// that the frame has changed; the window's sizeHint() is right at once.
+void setLogo(frmSplash& form, const QPixmap& logo) {
+    form.picLogo->setPixmap(logo);
+    form.Frame1->updateGeometry();
+}
+
+// Fits the window to the area and puts it in the middle. It starts from the full logo each
+// time, so that a logo once reduced grows again when there is room for it.
+void placeSplash(frmSplash& form, const QPixmap& logo, const QRect& area) {
+    setLogo(form, logo);
+    const QSize excess = (form.sizeHint() - area.size()).expandedTo(QSize(0, 0));
+    if (!excess.isNull())
+        setLogo(form, reducedLogo(logo, excess));
+    form.setFixedSize(form.sizeHint());
+    form.move(area.center() - form.rect().center());
+}
+
 } // namespace
 
 // An ordinary window, not one kept above the others: a message box that the start-up shows
 // while the splash is up (a damaged data file, a failed step) opens over it, where the user
-// sees it and can answer it.
+// sees it and can answer it. It opens on the screen the user is at, in the middle of the
+// area that panels leave free there, and is placed again when that area changes.
 frmSplash::frmSplash() : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmSplash"));
     setModal(false);
@@ -42,7 +84,8 @@
     auto* inner = new QVBoxLayout(Frame1);
     picLogo = new QLabel(Frame1);
     picLogo->setObjectName(QStringLiteral("picLogo"));
-    picLogo->setPixmap(SplashLogo());
+    const QPixmap logo = SplashLogo();
+    picLogo->setPixmap(logo);
     inner->addWidget(picLogo, 0, Qt::AlignHCenter);
     lblCompany = new QLabel(QStringLiteral("Pellworth Project"), Frame1);
     lblCompany->setObjectName(QStringLiteral("lblCompany"));
@@ -54,8 +97,11 @@
     picLogo->installEventFilter(this);
     Form_Load();
     setFixedSize(sizeHint());
-    if (const QScreen* s = QGuiApplication::primaryScreen())
-        move(s->geometry().center() - rect().center());
+    if (const QScreen* s = userScreen()) {
+        placeSplash(*this, logo, s->availableGeometry());
+        connect(s, &QScreen::availableGeometryChanged, this,
+                [this, logo](const QRect& area) { placeSplash(*this, logo, area); });
+    }
 }
 
 void frmSplash::Form_Load() {
